PlainText spells out its entity decoding as a run of near-identical replace calls, and the rule that the ampersand must be decoded last is only a remark in the middle of them. Make the supported entities and their plain text readable at a glance, with the order rule stated where the entities are listed, so that a later addition does not break it. The decoded results must stay the same.

After removing the tags, PlainText decodes five entities with five separate `text.replace` calls. Each call wraps both of its strings in `QStringLiteral`, so the only interesting part, which entity becomes which character, is buried in repeated syntax. The pairs are really data, but they are written as statements. The order of the calls also carries meaning: `&amp;` has to come last, and a comment between the fourth and fifth call says so. Someone who adds an entity by copying the last line would put it after the ampersand and bring back exactly the double decoding that the comment warns about.

I want the pairs in one constant table, `kEntities`, in the anonymous namespace beside `kBarWidth`, and a short loop in PlainText that applies them from top to bottom. The order rule then belongs to the table, above the entries it governs. Plain `const char *` members keep the table `constexpr` without relying on a Qt string constructor being usable in constant expressions. The loop wraps them in `QLatin1String`, for which `QString::replace` has an overload. All the strings are ASCII, and the comparison stays case-sensitive by default, so the matches are the same as today.

A single pass with a regular expression would remove the dependence on order altogether. However, it would need a pattern, a lookup from match to character and code to assemble the result, which is a lot of machinery for five fixed pairs. A `QHash` does not fit either, because its iteration order is unspecified and the ampersand could be decoded too early. An array keeps the sequence exactly as written.

Two inputs show that the results hold. For `&amp;lt;`, the present calls find no `&lt;` in the first step, because the ampersand is followed by `amp;`. The last call then turns `&amp;` into `&`, which leaves `&lt;`. The loop visits the same pairs in the same order and also ends with `&lt;`. If the ampersand came first, the text would become `&lt;` and then `<`, which is wrong. For `a&nbsp;&lt;b&gt;`, both versions give `a <b>`, with an ordinary space rather than a non-breaking one. I note that choice beside its entry, since a reader of the table might take it for a mistake.

The tag removal stays ahead of the decoding, so the comment about an escaped `&lt;b&gt;` surviving as visible text remains true. PlainText keeps its signature, and the batch mode, which passes the run's confirmation question through it, gets the same text as before. The existing test already compares HTML inputs with their expected plain text. It should pin down each of the five entities and above all `&amp;lt;`, because that is the input that fails as soon as someone reorders the table; whether it already has all these cases still has to be checked.

@@ -15,6 +15,22 @@
 
 constexpr int kBarWidth = 30;
 
+// An entity of the mini-HTML and the plain text it stands for.
+struct TEntity {
+    const char *name;
+    const char *text;
+};
+
+// PlainText decodes the entities in this order. The ampersand has to stay last, so "&amp;lt;" ends
+// as "&lt;" and is not decoded a second time to "<".
+constexpr TEntity kEntities[] = {
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&nbsp;", " "}, // an ordinary space on purpose, not a non-breaking one
+    {"&amp;", "&"},
+};
+
 } // namespace
 
 QString PlainText(const QString &html)
@@ -27,13 +43,8 @@
     // Tags go before the entities are decoded, so an escaped "&lt;b&gt;" survives as the visible
     // text "<b>".
     text.remove(tag);
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    // The ampersand comes last, so "&amp;lt;" ends as "&lt;" and is not decoded a second time to
-    // "<".
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    for (const TEntity &entity : kEntities)
+        text.replace(QLatin1String(entity.name), QLatin1String(entity.text));
     return text;
 }
 
